The array insertion test and the hash tests check container contents piecemeal, one position or one key at a time, and the pieces leave holes. The position of "b" after the insertions is not checked, "bb" is not looked up until another key has been removed, and the lookup of key "0" after the table is rebuilt would pass even if that key were lost. Please have these tests state the full expected contents in one comparison per step, so they are shorter to read and a misplaced or missing item cannot slip through. Keep what they verify today, and leave the containers alone.

The insertion test builds an `Array<String>` that should read a, b, c, d, then asserts a count of 4 and compares indexes 0, 2 and 3. Index 1 is skipped. After `removeLast()` and `removeAt(0)` it checks a count of 2 and `a[0]`, but not `a[1]`. For the copy it checks the count and where "c" sits. Each step is a handful of separate checks that a reader has to add up to find out what the array should hold, and the sum is incomplete.

The hash tests have the same shape. The collision test stores "ab", "ba" and "bb" but looks up only the first two before the removal. After removing the absent key "zz", it checks only that the count is still 2, although the comment promises that the table is unchanged. In the rebuild test, a loop compares `h.get(String(i))` with `i` for 0 to 15. `get()` answers a default value for an absent key, which is 0 for an `int`, so the first round of that loop cannot tell a stored 0 from a lost key.

Two small functions remove the repetition. `texts()` turns an `Array<String>` into a vector of `std::string` in index order, and `entries()` turns a `Hash<int>` into a `std::map` from key text to value. Each step then becomes one `EXPECT_EQ` or `ASSERT_EQ` against a literal or a map built beside it. Since the functions only return values, a failure is reported at the line of the test that made the comparison, which a helper containing its own expectations would not give without extra tracing. Standard strings also print as text in a failure message, whereas `String` declares no printing support for the test library, so it would probably show up as raw bytes.

The hash needs some care. `forEach` walks the slots directly, so a map filled from the values it passes would no longer exercise the probing that the collision test exists for. `entries()` therefore takes only the key from `forEach` and fetches the value with `get()`. A key that sits in a slot but can no longer be reached through its probe sequence then appears with 0 instead of its value. A key that is gone from the slots is missing from the map.

Take the rebuild test and suppose key "0" vanished when the table went to 61 slots. Today `h.get(String(0))` answers 0, the loop expects 0, and the test passes. With the comparison of maps, the expected side has 16 entries, the actual side has 15, and the check fails. For the array, suppose the insertions left a, x, c, d. The count is 4 and indexes 0, 2 and 3 match, so today's checks at that step pass, while comparing with a, b, c, d fails at the second element.

Some existing checks have to stay beside the new comparisons. `count()` on the hash reads a counter kept apart from the slots, so both checks for 2 remain. `contains()` is a call of its own, so the check that "ab" is gone remains as well, and so does `indexOf` on the copy. The array's count needs no separate line, because `texts()` runs to `count()` and the length of the vector is part of the comparison. The first array check stays an `ASSERT_EQ`, so the test still stops before the removals if the insertions went wrong.

For the expected map in the rebuild test I use `String(i).c_str()` as the key, the same conversion that produced the stored keys. The test then depends only on the keys being the ones inserted, not on how `String` writes a number. The literal lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

The opening comment says the container tests share nothing. With common helper functions that is no longer quite right, so it should say that they share no state, which is what matters for the order in which the tests run. `<map>`, `<string>` and `<vector>` have to be included. The containers are untouched, and the new expectations follow from the insertions and removals that the tests already perform.

@@ -1,7 +1,7 @@
 /*
  * Checks the growth, removal and lookup rules of the reader's array and hash containers, and how
  * class descriptions enter and leave the registry. The container tests build local objects and
- * share nothing. The registry test works on state shared through classRegistry(), so
+ * share no state. The registry test works on state shared through classRegistry(), so
  * registerMembers() has to run before the lookups.
  */
 #include "physic/collada/Array.h"
@@ -10,10 +10,38 @@
 #include "physic/collada/PhysicsLibrary.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using nxml::Array;
 using nxml::Hash;
 using nxml::String;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using Entries = std::map<std::string, int>;
+
+// The items in index order, so that one comparison covers the count and every position.
+Texts texts(const Array<String>& a)
+{
+    Texts out;
+    for (int i = 0; i < a.count(); ++i)
+        out.push_back(a[i].c_str());
+    return out;
+}
+
+// Every stored key with the value that get() answers for it. The value forEach passes is ignored,
+// so a key that its probe sequence no longer reaches shows up with 0.
+Entries entries(const Hash<int>& h)
+{
+    Entries out;
+    h.forEach([&](const String& key, int) { out[key.c_str()] = h.get(key); });
+    return out;
+}
+
+} // namespace
 
 TEST(ReaderArray, GrowsTo16ThenDoubles)
 {
@@ -40,16 +68,12 @@
     a.insert(0, "a");
     // The array is a, b, d at this point, so inserting at 2 puts c before d.
     a.insert(2, "c");
-    ASSERT_EQ(a.count(), 4);
-    EXPECT_EQ(a[0], "a");
-    EXPECT_EQ(a[2], "c");
-    EXPECT_EQ(a[3], "d");
+    ASSERT_EQ(texts(a), (Texts{"a", "b", "c", "d"}));
     Array<String> copy(a);
     a.removeLast();
     a.removeAt(0);
-    EXPECT_EQ(a.count(), 2);
-    EXPECT_EQ(a[0], "b");
-    EXPECT_EQ(copy.count(), 4);
+    EXPECT_EQ(texts(a), (Texts{"b", "c"}));
+    EXPECT_EQ(texts(copy), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(copy.indexOf(String("c")), 2);
 }
 
@@ -77,8 +101,10 @@
     EXPECT_EQ(h.slotCount(), 31);
     h[String(15)] = 15;
     EXPECT_EQ(h.slotCount(), 61);
+    Entries expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(h.get(String(i)), i);
+        expected[String(i).c_str()] = i;
+    EXPECT_EQ(entries(h), expected);
     h.clear();
     EXPECT_EQ(h.slotCount(), 0);
     EXPECT_EQ(h.count(), 0);
@@ -96,16 +122,16 @@
     h[String("ba")] = 2;
     h[String("bb")] = 3;
     EXPECT_EQ(String("ab").hash(31), String("ba").hash(31));
-    EXPECT_EQ(h.get(String("ab")), 1);
-    EXPECT_EQ(h.get(String("ba")), 2);
+    EXPECT_EQ(entries(h), (Entries{{"ab", 1}, {"ba", 2}, {"bb", 3}}));
     // "ba" shares this home slot, so its lookup must still succeed once the entry that came first
     // is gone.
     h.remove(String("ab"));
+    const Entries remaining{{"ba", 2}, {"bb", 3}};
     EXPECT_FALSE(h.contains(String("ab")));
-    EXPECT_EQ(h.get(String("ba")), 2);
-    EXPECT_EQ(h.get(String("bb")), 3);
+    EXPECT_EQ(entries(h), remaining);
     EXPECT_EQ(h.count(), 2);
     h.remove(String("zz")); // absent: unchanged
+    EXPECT_EQ(entries(h), remaining);
     EXPECT_EQ(h.count(), 2);
     EXPECT_EQ(h.get(String("AB")), 0); // case matters
 }
